Three of the cases for virtual discs claim more in their titles than they check. The damaged-disc case only tries a track file that is one byte too long, never one too short, and it would accept a damaged disc reported as blank. The eject case looks at file names but not at what the files hold. The hold case says the disc is not written, yet never attempts a write. Please make these cases check what they claim, with failures naming the file concerned, so that a recorder which loses somebody's recording does not slip through.

The three cases share one weakness: a recorder that breaks the promise in the title can still satisfy the checks. The case for a file with another length appends "x" to disc.iso or disc.bin and then only asks whether `discIn(recorder).tracks` is empty. The eject case compares the names in the shelf folder. The hold case calls `recorder.check` with an audio order, which asks whether a write would be refused, but it never starts that write.

The damaged-disc case is the most serious of the three, because a blank disc has no tracks either. Suppose the recorder met the odd length and answered with status `DiscEmpty` and no tracks. `tracks.empty()` is true, so the present check passes, although a blank disc invites a write over content that is still there. The recorder's contract says that a disc.ini which does not fit the sectors beside it makes a closed disc without room. I therefore expect `DiscClosed` and zero free blocks of both kinds as well as the empty track list. With the same wrong answer, the status check then fails.

The same case covers only one direction. The contract asks for files exactly as long as disc.ini says, but a comparison that merely rejected files that are too long would pass today. Cutting the last byte off is the natural counterpart, and it is what a copy that broke off early would look like. Two files and two directions give four discs, each in its own `Sandbox`, so no damage carries over into the next round. Since all four rounds run through the same check lines, an `INFO` message names the file and the direction; at present a failure inside the loop does not say which file was being tried.

For the eject, the list of names already proves that no disc.cue appears. It does not prove that the three files arrive whole: an eject that left an empty disc.bin on the shelf would still give "disc.bin", "disc.ini" and "disc.iso". I read each file before the eject and compare it with its counterpart on the shelf afterwards. `snapshot` looks tempting for this, but it also takes in inodes and times, and what the case is about is the bytes. The comparisons stand in an extra pair of parentheses, so that Catch2 reports a plain false instead of printing whole track files, and the file name comes from `INFO`.

For the hold, `Script` already supplies sectors for an order and runs it against a recorder, so the case can attempt the real write with the order it gives to `check`. `check` is documented to throw where `write` would refuse an order before touching the disc, and the hold is documented as the same lock that operations have. The write should therefore fail with the same "020408 " prefix. I compare only this prefix, as the neighbouring checks do, because the exact words of the refusal are not the point here.

A refusal alone does not show that the disc was left alone, so I also check that its status is still `DiscEmpty` while the handle lives. This rests on the sandbox starting with a blank disc in its tray, which is how a freshly laid out recorder is described. The existing check that `look` still finds a disc stays.

After `hold.reset()` the case only ejects today. I let the same order go through first and expect `DiscClosed`, since the order closes both session and disc, and the eject then follows as before. The write has to come before the eject, because an ejected disc is replaced and the write would land on a different one. If the handle kept its lock after the reset, the write would throw and the case would still fail, so the proof that the hold ends is not weakened.

The comment at the top of the file says that further cases append a byte to a track file. That no longer covers everything once files are also shortened, so its wording has to follow. Nothing in the recorder needs to change, because the new expectations come from its documented behaviour. The one point to confirm by running the cases is the error number of the refused write, which I infer from `check` and the shared lock.

@@ -2,9 +2,9 @@
  * Lays a mixed disc out by hand in a Sandbox's tray, with a disc.ini naming a data track at blocks
  * 0 to 299 and an audio track at 450 to 469, then drives a VirtualRecorder over it. Reads are
  * compared with sectorsOf() for the same track and block numbers, so writer and reader agree only
- * while both use the track numbers given here. Further cases append a byte to a track file, eject,
- * hold the disc, and turn read faults on through recorder.ini, which the recorder picks up after
- * it has been made.
+ * while both use the track numbers given here. Further cases make a track file a byte longer or
+ * shorter, eject, hold the disc, and turn read faults on through recorder.ini, which the recorder
+ * picks up after it has been made.
  */
 #include <catch2/catch.hpp>
 
@@ -84,13 +84,21 @@
 
 TEST_CASE("A mixed disc whose file of either kind has another length is damaged") {
   for (const char* file : {"disc.iso", "disc.bin"}) {
-    const Sandbox box;
-    layOutMixedDisc(box);
-    // One byte more in either file no longer fits the lengths disc.ini gives, and the look then
-    // reports no tracks.
-    writeFile(box.disc() / file, readFile(box.disc() / file) + "x");
-    VirtualRecorder recorder = box.recorder();
-    CHECK(discIn(recorder).tracks.empty());
+    for (const bool longer : {true, false}) {
+      INFO(file << (longer ? " is a byte too long" : " is a byte too short"));
+      const Sandbox box;
+      layOutMixedDisc(box);
+      const std::string whole = readFile(box.disc() / file);
+      writeFile(box.disc() / file, longer ? whole + "x" : whole.substr(0, whole.size() - 1));
+      VirtualRecorder recorder = box.recorder();
+      const DiscState disc = discIn(recorder);
+      // One byte more or less no longer fits the lengths disc.ini gives. A blank disc has no tracks
+      // either, so the look must also call this one closed and without room.
+      CHECK(disc.tracks.empty());
+      CHECK(disc.status == DiscClosed);
+      CHECK(disc.freeAudioBlocks == 0);
+      CHECK(disc.freeDataBlocks == 0);
+    }
   }
 }
 
@@ -98,24 +106,39 @@
   const Sandbox box;
   layOutMixedDisc(box);
   VirtualRecorder recorder = box.recorder();
+  const std::vector<std::string> files = {"disc.bin", "disc.ini", "disc.iso"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(readFile(box.disc() / file));
   recorder.eject();
   // The disc moves to the shelf with just its three files; unlike after an audio write, no
   // disc.cue is added.
-  CHECK(names(box.shelf() / "Disc 0001") == std::vector<std::string>{"disc.bin", "disc.ini", "disc.iso"});
+  const std::filesystem::path shelved = box.shelf() / "Disc 0001";
+  CHECK(names(shelved) == files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    INFO(files[i]);
+    // The second parentheses keep whole track files out of the report of a failure.
+    CHECK((readFile(shelved / files[i]) == before[i]));
+  }
 }
 
 TEST_CASE("While somebody holds the disc it is neither ejected nor written") {
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
   auto hold = recorder.holdDisc();
-  // While the hold handle lives, eject, a write check and a second hold all fail with 020408, yet
-  // look() still sees the disc.
+  const WriteOrder order = audioOrder({300}, true, true);
+  Script refused(order);
+  // While the hold handle lives, eject, a write check, the write itself and a second hold all fail
+  // with 020408, yet look() still sees the disc, as blank as it was.
   CHECK(ejectFailure(recorder).starts_with("020408 Virtual Recorder is busy"));
-  CHECK(failureOf([&] { recorder.check(audioOrder({300}, true, true)); }).starts_with("020408 "));
+  CHECK(failureOf([&] { recorder.check(order); }).starts_with("020408 "));
+  CHECK(failureOf([&] { refused.run(recorder); }).starts_with("020408 "));
   CHECK(failureOf([&] { recorder.holdDisc(); }).starts_with("020408 "));
   CHECK(recorder.look()->disc);
+  CHECK(discIn(recorder).status == DiscEmpty);
   hold.reset();
-  // Releasing the handle lets the eject go through.
+  // Releasing the handle lets the same write and then the eject go through.
+  writeDisc(recorder, order);
+  CHECK(discIn(recorder).status == DiscClosed);
   CHECK(ejectFailure(recorder) == "no failure");
 }
 
